The front-application tests drive KWin, Sway and GNOME Shell only by opening and closing windows, so a focus change always comes with a window appearing or disappearing. A user mostly switches between windows that stay open, and closes windows that are not in front. A reader that misses either case would make an assignment fire in the wrong application, and these tests would still pass. Cover switching focus back and forth between two open windows on KWin and Sway, and closing a window behind the front one on all three compositors. Keep every existing check.

The `Compositor` interface gives a test two ways to change what is in front: `open`, which brings a new window forward, and `close`, which ends the windows of an app id. Every change of front that a test can cause therefore comes with a window being created or destroyed. Nothing in the interface moves the focus between two windows that both stay open, which is probably the most common change in a real session.

This matters because the readers learn about the front application from events. A reader that only updates when a window is mapped or unmapped would satisfy any story built from `open` and `close`, yet it would be wrong as soon as the user clicks on another window. The effect is visible to the user: an assignment limited to one application either fires in another one or stays silent in its own.

The second gap needs no new operation. `close` can already end a window that is not in front, but no test does that on purpose and then looks at the result. A reader that clears its state whenever any window goes away, instead of only when the front one does, would show nothing in front although a window still has the focus.

For the first gap I give `Compositor` a `focus` operation that returns whether the compositor took the order. Sway is simple, because the `Sway` helper already has `focus`, which runs a Sway command on the app id and returns whether `swaymsg` succeeded. `SwayCompositor` only has to forward to it.

KWin needs a script. The `KWin` helper has `runScript`, which loads a script of the test's own and returns the text that the script reports. It also provides a `windows()` function that copes with both the `windowList` and the `clientList` form of the scripting interface. My script looks for the window whose `resourceClass` matches the app id and makes it active, through `activeWindow` where `windowList` exists and through `activeClient` otherwise. It compares in lower case, so that a difference in letter case between the app id and the window class cannot hide the window.

The script reports `focused` or `no such window`, and `focus` returns true only for the first answer. If the script never reports, `runScript` returns no value and `focus` returns false as well. A failed order then stops the test at the order itself, instead of appearing later as a front application that never arrives.

GNOME Shell is the hard case. The session helper says that the shell evaluates JavaScript only in its unsafe mode, and as far as I know the shell does not let an arbitrary bus client focus an application. I could start the shell in unsafe mode, but that would test a different configuration from the one users run. So `focus` returns false by default, and the focus story gets its own fixture, `CompositorFocusTest`, instantiated for KWin and Sway only. I prefer that to a GNOME Shell case that skips every time, since a permanent skip looks like a missing program.

Closing a window behind needs only `open` and `close`, so that story stays in `CompositorFrontAppTest` and runs on all three compositors. It covers both directions: the first window closes behind the second, where the assignment must rest, and then the second closes behind a reopened first, where it must fire. At the end the first window closes too, and the front application must become empty. A reader that falls back to an already closed window would fail there.

With three tests needing the same wiring, the setup belongs in the fixture. At present the test body creates the workspace, asserts that the reader hears the compositor, and builds an `OnlyInRig` around it. I move those steps to the end of `SetUp`, after the compositor has started, with the same assertion and the same failure message. The existing test then takes `workspace` and `rig` as references to the fixture's members, and the names that it derives from `rig` keep their meaning.

The move changes lifetimes, so `TearDown` needs care. A rig local to the test body is destroyed before `TearDown` runs and resets the compositor. Once the rig is a member, that order has to be written out: `rig_` is reset first, then `compositor_`. When a compositor is not installed, `SetUp` skips before the rig exists, and resetting an empty pointer is harmless. The constants `first` and `second` also have to come before the fixture, because its member functions now use them.

Two helpers state the expected result of a tap. `expectFires` waits for `first` in front, clears the posted keys, taps, and expects the sent outcome, the name "Quorlin Test Window" and exactly the keys of the shortcut. `expectRests` does the same for `second` and expects `noAssignment`, the name "Quorlin Test Files" and no keys. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which step of the story it belongs to.

Consider a concrete sequence: `first` opens, `second` opens, and the user returns to `first` with both still open. Under the present interface a test can reach `first` again only by closing `second`, so a reader that ignores pure activation still reports `first` at that point. With `focus(first)`, such a reader keeps reporting `second`, `awaitInFront(first)` runs out of patience, and the test fails with the application that was reported. A correct reader gives "Quorlin Test Window" and the shortcut's keys, then `noAssignment` after `focus(second)`, and the keys again after one more `focus(first)`.

For the window closing behind, take `first` and `second` open with `second` in front, followed by `close(first)`. The expected front is `second`, and a tap gives `noAssignment` with "Quorlin Test Files". One limit remains: that wait can succeed before the compositor has finished closing the window, because Sway's `kill` is only a request. The final wait for an empty front application is therefore the firmer check, since it holds only once no window is reported in front.

The instantiation needs a small rearrangement too. Two suites now share the KWin and Sway rigs and the function that names them, so these become named constants and a `rigName` function. The existing suite keeps its prefix, its three parameters and their names, so its test names stay as they are. The cost is five more compositor starts in a full run, which I accept because each story should begin on a clean session.

@@ -3,7 +3,8 @@
 // program's script), on Sway (through its foreign-toplevel list) and on GNOME
 // Shell (through the program's extension, installed as the program installs
 // it). Each compositor runs headless, of the test's own, with windows of two
-// different app ids as its clients.
+// different app ids as its clients. On KWin and Sway, which take the order
+// from a test, the focus also moves between windows that stay open.
 #include <gtest/gtest.h>
 
 #include "Support.hpp"
@@ -71,6 +72,9 @@
     virtual void open(const std::string& appID) = 0;
     // Closes the windows of that app id.
     virtual void close(const std::string& appID) = 0;
+    // Moves the focus to the open window of that app id; whether the
+    // compositor took the order, which not every one takes from a test.
+    virtual bool focus(const std::string& /*appID*/) { return false; }
     // Whether the reader comes to have that application in front ("" for none).
     virtual bool inFront(const Workspace& workspace, const std::string& appID)
     {
@@ -101,6 +105,24 @@
             kwin_->close(window->second);
         windows_.erase(appID);
     }
+    // By a script of the test's own; KWin 5 and 6 name the active window
+    // differently.
+    bool focus(const std::string& appID) override
+    {
+        return kwin_->runScript("const wanted = '" + appID
+                   + "'.toLowerCase();\n"
+                     "const list = windows();\n"
+                     "let answer = 'no such window';\n"
+                     "for (let i = 0; i < list.length; ++i) {\n"
+                     "    if (String(list[i].resourceClass).toLowerCase() !== wanted) continue;\n"
+                     "    if (workspace.windowList) workspace.activeWindow = list[i];\n"
+                     "    else workspace.activeClient = list[i];\n"
+                     "    answer = 'focused';\n"
+                     "    break;\n"
+                     "}\n"
+                     "report(answer);")
+            == "focused";
+    }
     std::string log() const override { return kwin_ ? kwin_->log() : std::string(); }
 
 private:
@@ -131,6 +153,7 @@
     }
     void open(const std::string& appID) override { sway_->open(appID); }
     void close(const std::string& appID) override { sway_->command("[app_id=\"" + appID + "\"] kill"); }
+    bool focus(const std::string& appID) override { return sway_->focus(appID); }
     std::string log() const override { return sway_ ? sway_->log() : std::string(); }
 
 private:
@@ -203,6 +226,12 @@
     *out << rig.name;
 }
 
+// Both windows' app ids name the tests' desktop files by their ids.
+const std::string first = TestDesktop::windowApp;
+const std::string second = TestDesktop::filesApp;
+
+// The compositor started, and an engine over its reader with one assignment,
+// limited to the first window's application.
 class CompositorFrontAppTest : public ::testing::TestWithParam<CompositorRig> {
 protected:
     void SetUp() override
@@ -214,15 +243,58 @@
         TestDesktop::get();
         const std::string failed = compositor_->start();
         ASSERT_EQ(failed, "");
-    }
-    void TearDown() override { compositor_.reset(); }
+        std::unique_ptr<Workspace> owned = compositor_->workspace();
+        workspace_ = owned.get();
+        ASSERT_TRUE(compositor_->reporting(*workspace_)) << workspace_->sourceLine() << "\n" << compositor_->log();
+        rig_ = std::make_unique<quorlin::testing::OnlyInRig>(std::move(owned), first);
+    }
+    // The engine and its reader go before the compositor they hear.
+    void TearDown() override
+    {
+        rig_.reset();
+        compositor_.reset();
+    }
+
+    // Waits until that application is in front ("" for none).
+    void awaitInFront(const std::string& appID)
+    {
+        ASSERT_TRUE(compositor_->inFront(*workspace_, appID)) << "in front: " << inFrontNow(*workspace_) << "\n"
+                                                              << compositor_->log();
+    }
+    // The first window is in front and a tap fires the assignment there;
+    // `after` names the step for the messages.
+    void expectFires(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(awaitInFront(first));
+        rig_->posted().clear();
+        rig_->tap();
+        ASSERT_FALSE(rig_->engine().recent().empty());
+        EXPECT_EQ(rig_->engine().recent().front().outcome, quorlin::Engine::Outcome::sent(rig_->key));
+        EXPECT_EQ(rig_->engine().recent().front().appName, "Quorlin Test Window");
+        EXPECT_EQ(rig_->posted(), quorlin::EngineRig::expected(rig_->key));
+    }
+    // The second window is in front and a tap finds no assignment there.
+    void expectRests(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(awaitInFront(second));
+        rig_->posted().clear();
+        rig_->tap();
+        ASSERT_FALSE(rig_->engine().recent().empty());
+        EXPECT_EQ(rig_->engine().recent().front().outcome, quorlin::Engine::Outcome::noAssignment());
+        EXPECT_EQ(rig_->engine().recent().front().appName, "Quorlin Test Files");
+        EXPECT_TRUE(rig_->posted().empty());
+    }
 
     std::unique_ptr<Compositor> compositor_;
-};
-
-// Both windows' app ids name the tests' desktop files by their ids.
-const std::string first = TestDesktop::windowApp;
-const std::string second = TestDesktop::filesApp;
+    std::unique_ptr<quorlin::testing::OnlyInRig> rig_;
+    // The rig's reader.
+    Workspace* workspace_ = nullptr;
+};
+
+// For the compositors that move the focus when a test tells them to.
+class CompositorFocusTest : public CompositorFrontAppTest { };
 
 // A gesture fed through the engine fires an assignment limited to one
 // window's application only while the compositor has that window in front,
@@ -230,10 +302,8 @@
 TEST_P(CompositorFrontAppTest, AnAssignmentOnlyInOneApplicationFiresOnlyWhileItIsInFront)
 {
     Compositor& compositor = *compositor_;
-    std::unique_ptr<Workspace> owned = compositor.workspace();
-    Workspace& workspace = *owned;
-    ASSERT_TRUE(compositor.reporting(workspace)) << workspace.sourceLine() << "\n" << compositor.log();
-    quorlin::testing::OnlyInRig rig(std::move(owned), first);
+    Workspace& workspace = *workspace_;
+    quorlin::testing::OnlyInRig& rig = *rig_;
     const quorlin::Shortcut& key = rig.key;
     const quorlin::Engine& engine = rig.engine();
     std::vector<quorlin::KeySender::Posted>& posted = rig.posted();
@@ -284,10 +354,54 @@
     EXPECT_TRUE(posted.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositors, CompositorFrontAppTest,
-    ::testing::Values(CompositorRig { "KWin", [] { return std::make_unique<KWinCompositor>(); } },
-        CompositorRig { "Sway", [] { return std::make_unique<SwayCompositor>(); } },
-        CompositorRig { "GnomeShell", [] { return std::make_unique<GnomeShellCompositor>(); } }),
-    [](const ::testing::TestParamInfo<CompositorRig>& info) { return info.param.name; });
+// A window that closes behind the one in front leaves that one in front, and
+// is not taken for the application in front afterwards.
+TEST_P(CompositorFrontAppTest, AWindowClosingBehindLeavesTheApplicationInFront)
+{
+    compositor_->open(first);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(first));
+    compositor_->open(second);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(second));
+    compositor_->close(first);
+    ASSERT_NO_FATAL_FAILURE(expectRests("the first window closed behind the second"));
+
+    compositor_->open(first);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(first));
+    compositor_->close(second);
+    ASSERT_NO_FATAL_FAILURE(expectFires("the second window closed behind the first"));
+
+    compositor_->close(first);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(""));
+}
+
+// The assignment follows the focus between windows that both stay open.
+TEST_P(CompositorFocusTest, AnAssignmentFollowsTheFocusBetweenOpenWindows)
+{
+    compositor_->open(first);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(first));
+    compositor_->open(second);
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(second));
+
+    ASSERT_TRUE(compositor_->focus(first)) << compositor_->log();
+    ASSERT_NO_FATAL_FAILURE(expectFires("the focus moved to the first window"));
+    ASSERT_TRUE(compositor_->focus(second)) << compositor_->log();
+    ASSERT_NO_FATAL_FAILURE(expectRests("the focus moved to the second window"));
+    ASSERT_TRUE(compositor_->focus(first)) << compositor_->log();
+    ASSERT_NO_FATAL_FAILURE(expectFires("the focus moved to the first window again"));
+}
+
+const CompositorRig kwinRig { "KWin", [] { return std::make_unique<KWinCompositor>(); } };
+const CompositorRig swayRig { "Sway", [] { return std::make_unique<SwayCompositor>(); } };
+const CompositorRig gnomeShellRig { "GnomeShell", [] { return std::make_unique<GnomeShellCompositor>(); } };
+
+std::string rigName(const ::testing::TestParamInfo<CompositorRig>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositors, CompositorFrontAppTest, ::testing::Values(kwinRig, swayRig, gnomeShellRig), rigName);
+// Without GNOME Shell, which takes no such order outside its unsafe mode.
+INSTANTIATE_TEST_SUITE_P(Compositors, CompositorFocusTest, ::testing::Values(kwinRig, swayRig), rigName);
 
 } // namespace
